Capturing a window's own contents fails whenever the window's depth differs from the root's. On a depth 24 screen, a window with a 32-bit alpha visual is refused, although the server can give its pixels. The portal source captures the active window this way, so such applications cannot be captured there.

These windows should be captured when their visual is TrueColor or DirectColor. Windows of another depth without such a visual should still be refused with today's message. The error for pixels of an unexpected depth should no longer call the expected depth the screen's.

`grabWindowContents` asks for the window's geometry, checks that the window belongs to this screen, and then throws if `geometry->depth` differs from `layout_.depth`. The comment there gives the reason: the pixels are decoded with the root's layout. The check is therefore honest, because reading 32-bit pixels with a layout meant for another depth could give wrong colours. The limit comes from which layout we pass to `fetch`, not from anything the X server refuses.

Windows of another depth are ordinary on a current desktop. A toolkit that wants rounded corners or shadows picks a depth 32 visual with an alpha channel, while the root usually stays at depth 24. `PortalScreenSource` calls `grabWindowContents` on the foreground window when there is one, so the refusal reaches users exactly where the root's pixels are probably not available as a substitute.

Take a depth 24 root and an 800x600 window 0x1a00007 of depth 32. Today 32 != 24, so the call throws "the window 0x1a00007 has depth 32, not the screen's 24." before any pixel is requested. With a layout built for the window, the depth is 32, bits per pixel and scanline pad come from the server's depth 32 pixmap format, and the masks come from the window's visual. `fetch` is then asked for the rectangle 0,0,800,600 and should return a picture of that size.

What decoding needs is small: the depth, the image byte order, the pixmap format for that depth, and the visual's channel masks. The byte order, the formats and the list of visuals are all in the connection setup, which xcb already holds in memory. The only thing missing is which visual the window uses, and `GetWindowAttributes` tells that. So a window of another depth costs one more round trip, and a window of the root's depth costs no more than it does now.

The tempting shortcut is to drop the depth check, or to treat depth 32 as depth 24 with a pad byte. The first cannot work, because `fetch` compares the depth of the received pixels with `layout.depth` and would throw anyway. The second covers one pair of depths and assumes that the masks agree. A depth 30 root with a depth 24 window, or an 8-bit root with a TrueColor window, would still fail or be decoded wrongly. Reading the format and the visual handles these pairs by the same route.

I keep `pixelLayout()` for windows whose depth equals the root's. That includes the colormapped case, where the layout carries the current colormap and perhaps the palette. Choosing by depth first means these windows get the same layout as today. A window of the root's depth with a different visual is still read with the root's masks, which is a separate question that I leave alone.

For other depths I accept only TrueColor and DirectColor visuals, the same two classes from which the constructor takes masks. A PseudoColor window on a TrueColor root would need the window's own colormap read into a table, whereas `pixelLayout()` deals with the root's. An 8-bit PseudoColor window on a depth 24 screen therefore still throws, and the existing sentence "has depth 8, not the screen's 24." remains true, so its text can stay.

InputOnly windows need care. The server reports depth 0 for them, yet their attributes may still name a perfectly normal visual. If I looked only at the visual, such a window could slip through with TrueColor masks and no pixels to read. Requiring a pixmap format for the reported depth settles this, because the setup lists no format for depth 0. The constructor can afford to keep the defaults of 32 and 32 when no format matches, but for a window a missing format has to mean refusal.

The constructor already has the loop that finds the pixmap format, so I move it into `takePixmapFormat`, which returns whether it found one. It searches by `layout.depth`, and the constructor has set `layout_.depth` to `screen->root_depth` just before the call, so the root gets the same values. The loop now stops at its first match, which makes no difference because the protocol has one format per depth. The three mask assignments I repeat in `layoutOfWindow`, since the constructor's switch also sets up the colormap and splitting it would disturb more than it saves.

`layoutOfWindow` can be a free function in the anonymous namespace, as it needs only the connection, the window and the geometry reply. The class declaration stays untouched. The function finds the screen by comparing its root with `geometry.root`, and `grabWindowContents` has already checked that root against `root_`. If the window vanishes between the two requests, the attributes reply is null and the caller reports the depth mismatch rather than a missing window. That is still a `ScreenReadError`, and I accept the less exact wording for such a narrow race.

`fetch` needs no new logic, because both of its depth checks already use the layout it is given. Two pieces of its wording become wrong, though. The error says "where the screen has depth %2", and the comment speaks of the layout of the root depth, while the layout may now be a window's. I reword the error to say that depth %2 was expected, which holds for the root and for a window alike. Alpha needs nothing here, since `imageFromZPixmap` promises an opaque image in which the fourth byte never shows as alpha.

A test should create a depth 32 TrueColor window on a depth 24 screen, fill it with a pixel such as 0x80ff8000, and expect an opaque image of the window's size showing ff8000. It should run with both transports, as each has its own depth check. An InputOnly window should still throw `ScreenReadError`, and so should an 8-bit PseudoColor window where the server offers that visual. A depth 24 window beside them pins down that the ordinary case gives the same picture as before.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +56,50 @@
     return nullptr;
 }
 
+// Takes bits per pixel and scanline pad from the server's pixmap format for layout.depth. Gives
+// false, and leaves both as they are, when the setup lists no format for that depth.
+bool takePixmapFormat(const xcb_setup_t* setup, X11PixelLayout& layout) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth == layout.depth) {
+            layout.bitsPerPixel = f.data->bits_per_pixel;
+            layout.scanlinePad = f.data->scanline_pad;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixel layout of a window by its own depth and visual, for a window whose depth is not the
+// root's. Empty when the depth has no pixmap format (an InputOnly window has depth 0), when the
+// window is gone, and when its visual is not TrueColor or DirectColor and so has no masks.
+std::optional<X11PixelLayout> layoutOfWindow(xcb_connection_t* c, xcb_window_t window,
+                                             const xcb_get_geometry_reply_t& geometry) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    X11PixelLayout layout;
+    layout.depth = geometry.depth;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (!takePixmapFormat(setup, layout)) {
+        return std::nullopt;
+    }
+    auto attributes =
+        waitReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
+    if (!attributes) {
+        return std::nullopt;
+    }
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+        const xcb_visualtype_t* visual =
+            s.data->root == geometry.root ? visualOf(s.data, attributes->visual) : nullptr;
+        if (visual != nullptr && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                  visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+            layout.redMask = visual->red_mask;
+            layout.greenMask = visual->green_mask;
+            layout.blueMask = visual->blue_mask;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Wraps the borrowed pointer in an XcbConnection and delegates, so both constructors share one
@@ -84,14 +129,8 @@
     layout_.depth = screen->root_depth;
     layout_.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     layout_.blackPixel = screen->black_pixel;
-    // Takes bits per pixel and scanline pad from the pixmap format of the root depth. With no such
-    // format the layout keeps its defaults of 32 and 32.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-        if (f.data->depth == screen->root_depth) {
-            layout_.bitsPerPixel = f.data->bits_per_pixel;
-            layout_.scanlinePad = f.data->scanline_pad;
-        }
-    }
+    // With no pixmap format for the root depth the layout keeps its defaults of 32 and 32.
+    takePixmapFormat(setup, layout_);
     if (const xcb_visualtype_t* visual = visualOf(screen, screen->root_visual)) {
         // TrueColor and DirectColor carry channel masks; every other visual class is treated as
         // colormapped.
@@ -419,7 +458,7 @@
     lastGrabWasShared_ = false;
     const auto wrongDepth = [&layout](int depth) {
         return ScreenReadError(
-            QStringLiteral("the X server sent pixels of depth %1 where the screen has depth %2.")
+            QStringLiteral("the X server sent pixels of depth %1 where depth %2 was expected.")
                 .arg(depth)
                 .arg(layout.depth));
     };
@@ -430,7 +469,8 @@
         // A null result (no usable segment, a failed attach, a failed request) falls through to
         // GetImage below.
         if (const auto shared = shared_->read(drawable, rect, bytes)) {
-            // Checked before decoding, since the bytes are read with the layout of the root depth.
+            // Checked before decoding, since the bytes are read with the given layout, the root's
+            // or a window's own.
             if (shared->depth != layout.depth) {
                 throw wrongDepth(shared->depth);
             }
@@ -506,21 +546,25 @@
 }
 
 QImage X11ScreenSource::grabWindowContents(WindowId window) {
-    // The window's own geometry. Its root must be this screen's and its depth must match, because
-    // the pixels are decoded with the root's layout.
+    // The window's own geometry. Its root must be this screen's.
     auto geometry =
         waitReply(connection_, xcb_get_geometry_reply, xcb_get_geometry(connection_, window));
     if (!geometry || geometry->root != root_) {
         throw ScreenReadError(QStringLiteral("the window 0x%1 is gone.").arg(window, 0, 16));
     }
-    if (geometry->depth != layout_.depth) {
+    // A window of the root's depth is decoded with the root's layout. One of another depth, such
+    // as a 32-bit window with an alpha channel on a 24-bit screen, needs a layout of its own.
+    const std::optional<X11PixelLayout> layout =
+        geometry->depth == layout_.depth ? std::optional<X11PixelLayout>(pixelLayout())
+                                         : layoutOfWindow(connection_, window, *geometry);
+    if (!layout) {
         throw ScreenReadError(QStringLiteral("the window 0x%1 has depth %2, not the screen's %3.")
                                   .arg(window, 0, 16)
                                   .arg(geometry->depth)
                                   .arg(layout_.depth));
     }
     // The rectangle is in the window's own coordinates, starting at its origin inside the border.
-    return fetch(pixelLayout(), window, QRect(0, 0, geometry->width, geometry->height));
+    return fetch(*layout, window, QRect(0, 0, geometry->width, geometry->height));
 }
 
 std::unique_ptr<X11ScreenSource> X11ScreenSource::onQtConnection() {
